The e-mail job tells its owner after each message the mail server accepts which attached PDF went out, and it can name the batch behind that PDF. Before a message goes, a handler can also skip it or give it another recipient and text. Our tests cover none of this, so a job could report a refused or skipped statement as sent and still pass. Please cover a skipped batch, a readdressed batch, refusals at and after the message text, stream mode, a batch without a recipient, and a file attached by hand.

The job has two callbacks around a message. `OnEmailBatch` runs before it and may change the fields or set `Skip`. `OnEmailSent` runs after the mail server has accepted it and passes the place of the PDF in the attachment list. `AttachedBatch` then turns that place into a batch number. The fixture's class comment says that a test judges the job by the messages held, the files left and the error code, and `SetUp` leaves `OnEmailSent` unassigned. What the job says about its own deliveries is therefore never compared with what the server received.

That gap matters because a screen that marks statements as delivered would probably rely on this callback. Suppose the job called it before the server's final reply, or for a message it had skipped. The message count would still be right and the error code could be right too, so the present checks would pass while the owner recorded a delivery that never happened.

I want the recording in the fixture and not in one test, because several situations need the same answer. A member `Sent` keeps pairs of place and batch, and `SetUp` installs a handler that appends one pair per call. The handler asks `AttachedBatch` while it runs, because that is when a real owner would ask. After the run the PDFs of an unarchived job are cleaned up, and I would rather not depend on what the attachment list still holds by then.

Keeping both numbers is deliberate. The header explains that a batch without pages makes no PDF, so places and batches can differ. If only the place were stored, a broken mapping would go unnoticed. If only the batch were stored, a failure would not show which of the two numbers is wrong.

The plain three-batch run is the natural control. It already expects `seen` to be 0, 1, 2 and three messages on the server. With the record in place it also expects the pairs (0, 0), (1, 1) and (2, 2). Without this positive case, the checks for an empty record elsewhere would also pass if the callback never ran at all.

The skipped batch is the most telling input. The handler sets `Skip` for index 1 and leaves the flag alone otherwise. I expect error code 0, because the header offers skipping as a choice of the handler and none of the error codes describes it. The server must hold two messages, with the attachments ending in `_001.pdf` and `_003.pdf`, and the record must be (0, 0) and (2, 2).

A job that numbered its sent messages instead of its PDFs would give (0, 0) and (1, 1) for the same input. Under the present lines nobody would notice, because nothing looks at those numbers. Under the new lines the comparison fails at once. The same test checks that the handler is still asked about index 2, so a skip cannot quietly end the run, and that the skipped PDF is not left behind in the export directory.

For the readdressed batch, the handler replaces the recipient and the body of index 1 only. Each message is then checked for its envelope recipient, its To header, its text and its attachment. Checking the envelope matters because the server delivers by it, while the header is only what the reader sees. The messages before and after the changed one must keep the job's own recipient and text, so a change that leaked into the third message would be caught. The attachment name ties each recipient to the right batch, which matters when the PDFs are personal statements.

Refusals need two stages. With a refusal at `DATA`, the text is never transferred. With a refusal at `DATA-END`, the client has already transferred the whole message and only the last reply says no. The second stage is where a notice sent too early would show, since a careless implementation could treat the end of the transfer as success. In both cases I expect `ErrSend`, the server's 554 in the returned text, no message held and an empty record.

I set the batch count to 1 for this test. With three batches, the result would also depend on whether the job carries on with the next message after a server refusal, and that is a separate question which I do not want to settle by accident. One batch sent through `EmailBatch` with `false` still takes the path of one message per PDF. After both refusals the same job is sent once more without a refusal, and then exactly one notice for place 0 must arrive. That shows the silence before it came from the refusals.

Stream mode already expects `Server->Sessions` to be 0. An empty record belongs beside that check, because PDFs handed back in memory have not been accepted by any mail server. A callback there would be a false statement even though no connection was made.

The run with one missing recipient returns `ErrSend` while two messages arrive, so the error code alone cannot tell the owner which statements went. This is the situation in which the notices are most useful. The expected record is (0, 0) and (2, 2), the same as for a skip, although the error code differs. Like the message count, the record is not reset between the runs of that test, and that works because the preceding run sends nothing.

The file attached by hand needs only one extra check. `gone` is appended to `AttachedFiles()` without coming from a batch, so `AttachedBatch` must answer -1 for it. I take its place from the list's size and do not write 0, so the check does not assume that the list was empty before. It stands before `EmailAIO` runs, which leaves the existing expectation about the missing file's error text as it is.

I leave one question open on purpose. When several PDFs travel in a single message, the header does not say clearly whether the callback comes once or once per PDF, so I assert no notices for a successful message of that kind. The handler from `SetUp` is still installed in those tests and only records. The class comment has to name the notices as one of the things the tests judge by, otherwise its list would be incomplete.

@@ -17,8 +17,9 @@
 using namespace ReportJobSupport;
 
 // Each test sends one TKalmoraEmailReport to a mail server running inside the test and judges the
-// job by the messages that server holds, the files left in the export directory and the error code
-// passed back through an int. SetUp connects the resources, a three-batch report and the job, then
+// job by the messages that server holds, the notices of sent messages the job gives, the files left
+// in the export directory and the error code passed back through an int. SetUp connects the
+// resources, a three-batch report, the recording of the notices and the job, then
 // starts a plain server through UseServer. Tests change the job's fields and call EmailBatch or
 // EmailAIO; those that need TLS call UseServer again first, which also discards the messages
 // received so far.
@@ -30,6 +31,10 @@
     TKalmoraEmailReport Job;
     QTemporaryDir Dir;
     std::unique_ptr<TTestSmtpServer> Server;
+    // One pair per call of OnEmailSent: the place of the PDF in the attachment list and the batch
+    // the job names for it. The record grows over all runs of a test.
+    using TNotices = std::vector<std::pair<int, int>>;
+    TNotices Sent;
     QString CAFile; // what the mail server is checked against; empty: the system's store
     // The lambda reads CAFile on each call, so assigning CAFile is enough to change the trusted
     // store in the middle of a test. Being declared last, the override is destroyed first, while
@@ -52,6 +57,10 @@
         Job.ToAddress = QStringLiteral("pat@home.test");
         Job.Subject = QStringLiteral("Statements");
         Job.Body = QStringList{QStringLiteral("Please find attached.")};
+        // The batch is asked for during the call, while the attachment list is still that of the run.
+        Job.OnEmailSent = [this](TKalmoraCustomEmailReport *Sender, int AIndex) {
+            Sent.emplace_back(AIndex, Sender->AttachedBatch(AIndex));
+        };
         UseServer(TTestSmtpServer::Plain, QString());
     }
 
@@ -85,6 +94,8 @@
     EXPECT_EQ(Job.EmailBatch(err, false), QString());
     EXPECT_EQ(err, 0);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // Every batch has a page here, so places and batches agree.
+    EXPECT_EQ(Sent, (TNotices{{0, 0}, {1, 1}, {2, 2}}));
     ASSERT_EQ(Server->Messages.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const TTestMail &m = Server->Messages[size_t(i)];
@@ -99,6 +110,95 @@
     }
     EXPECT_EQ(Job.ReportPages, 3);
     EXPECT_TRUE(FilesLeft().isEmpty()); // not archived: cleaned up
+}
+
+TEST_F(EmailReport, TheHandlerReaddressesOnlyTheBatchItChanges)
+{
+    // Only the second batch gets another recipient and another text; the third must be back to the
+    // job's own.
+    Job.OnEmailBatch = [](TKalmoraCustomEmailReport *, int i, QString &, QString &, QString &To, QString &,
+                          QString &, QStringList &Body, bool &) {
+        if (i != 1)
+            return;
+        To = QStringLiteral("gp@doc.test");
+        Body = QStringList{QStringLiteral("For your records.")};
+    };
+    int err = 99;
+    EXPECT_EQ(Job.EmailBatch(err, false), QString());
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(Server->Messages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TTestMail &m = Server->Messages[size_t(i)];
+        const bool changed = i == 1;
+        const QString to = changed ? QStringLiteral("gp@doc.test") : QStringLiteral("pat@home.test");
+        // The envelope decides who receives the message, the header only what the reader sees.
+        EXPECT_EQ(m.EnvelopeTo, QStringList{to});
+        EXPECT_EQ(m.Header("To"), to);
+        EXPECT_EQ(m.Text().contains(QStringLiteral("For your records.")), changed);
+        EXPECT_EQ(m.Text().contains(QStringLiteral("Please find attached.")), !changed);
+        // The PDF must still be the one of this batch.
+        const auto att = m.Attachments();
+        ASSERT_EQ(att.size(), 1u);
+        EXPECT_TRUE(att[0].FileName.endsWith(QStringLiteral("_00%1.pdf").arg(i + 1)));
+    }
+}
+
+TEST_F(EmailReport, ASkippedBatchIsNeitherSentNorReportedAsSent)
+{
+    std::vector<int> asked;
+    // The flag is set for one batch and left alone for the others, so a flag that carried over
+    // would lose the third message as well.
+    Job.OnEmailBatch = [&](TKalmoraCustomEmailReport *, int i, QString &, QString &, QString &, QString &,
+                           QString &, QStringList &, bool &Skip) {
+        asked.push_back(i);
+        if (i == 1)
+            Skip = true;
+    };
+    // Skipping is the handler's choice and no failure.
+    int err = 99;
+    EXPECT_EQ(Job.EmailBatch(err, false), QString());
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(Server->Messages.size(), 2u);
+    const auto first = Server->Messages[0].Attachments();
+    const auto second = Server->Messages[1].Attachments();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first[0].FileName.endsWith(QStringLiteral("_001.pdf")));
+    EXPECT_TRUE(second[0].FileName.endsWith(QStringLiteral("_003.pdf")));
+    // The notices give the place of the PDF, not a count of the messages: the last one is 2.
+    EXPECT_EQ(Sent, (TNotices{{0, 0}, {2, 2}}));
+    EXPECT_TRUE(FilesLeft().isEmpty()); // the skipped PDF is cleaned up too
+}
+
+TEST_F(EmailReport, AMessageIsReportedAsSentOnlyOnceTheServerHasAcceptedIt)
+{
+    // One batch, one message: what the job does after a refusal with further batches is not the
+    // matter here.
+    Report.SetBatchCount(1);
+    // At DATA the text is not transferred at all; at DATA-END the server has all of it and refuses
+    // it in its last reply, so a notice given right after the transfer would come too early.
+    for (const char *stage : {"DATA", "DATA-END"}) {
+        SCOPED_TRACE(stage);
+        Server->FailWith.clear();
+        Server->FailWith.insert(QString::fromLatin1(stage), "554 5.6.0 Message refused");
+        int err = 99;
+        const QString msg = Job.EmailBatch(err, false);
+        EXPECT_EQ(err, TKalmoraCustomEmailReport::ErrSend);
+        EXPECT_TRUE(msg.contains(QStringLiteral("554"))) << msg.toStdString();
+        EXPECT_TRUE(Server->Messages.empty());
+        EXPECT_TRUE(Sent.empty());
+    }
+
+    // The same job without a refusal gives its notice, so the silence above was the server's doing.
+    Server->FailWith.clear();
+    int err = 99;
+    EXPECT_EQ(Job.EmailBatch(err, false), QString());
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Server->Messages.size(), 1u);
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0].first, 0);
 }
 
 TEST_F(EmailReport, AllInOneSendsOnePdfOfEveryPageAndAnEmptyToGoesToTheCc)
@@ -165,6 +265,8 @@
     // No session at all: the job must not even connect, which an empty message list alone would
     // not show.
     EXPECT_EQ(Server->Sessions, 0);
+    // PDFs handed back in memory were accepted by no mail server.
+    EXPECT_TRUE(Sent.empty());
 }
 
 TEST_F(EmailReport, TheMailServerSettingsDecideTlsAndTheirFailuresComeBackWithCodes)
@@ -236,12 +338,16 @@
     msg = Job.EmailBatch(err, false);
     EXPECT_EQ(err, TKalmoraCustomEmailReport::ErrSend);
     EXPECT_EQ(Server->Messages.size(), 2u);
+    // The error code cannot say which batches went; the notices do, and leave out the second.
+    EXPECT_EQ(Sent, (TNotices{{0, 0}, {2, 2}}));
     Job.OnEmailBatch = nullptr;
 
     // This file is never created. The job must stop with its full path in the message instead of
     // sending the mail without it.
     const QString gone = Dir.filePath(QStringLiteral("gone.pdf"));
     Job.AttachedFiles() << gone;
+    // Attached by hand, so it belongs to no batch.
+    EXPECT_EQ(Job.AttachedBatch(int(Job.AttachedFiles().size()) - 1), -1);
     msg = Job.EmailAIO(err);
     EXPECT_EQ(err, TKalmoraCustomEmailReport::ErrSend);
     EXPECT_EQ(msg, QStringLiteral("Can't find attachment file \"%1\"!").arg(gone));
